The trap tests for DOMBuilder pin down text literals and U+0000 inside a UniString, but say little about the 8-bit text forms of the same writers. Please cover a null text passed as a text node and as an attribute, and a text passed with a length to WriteXML, WriteXMLAttr, WriteXMLTextNode and WriteXMLCDATAString. That includes a zero byte within that length, and a length of 0 for WriteXML. WriteXMLCDATABinToHex should be shown to keep zero bytes and to refuse null data. These calls are easy to get silently wrong, so the exported document should be checked as well as the status.

The literal test writes a null char const* through WriteXML only, where it expects an empty element. The neighbouring calls to WriteXMLAttr and WriteXMLTextNode receive real literals, "v&", "x" and "y". The same trap exists in those families, because a pointer that misses its text overload converts to bool. If that happened with a null pointer, an attribute would hold "false" instead of nothing, and no check in these lines would notice.

The refusal test has a similar gap. It passes withNul to WriteXMLAttr, WriteXMLTextNode and WriteXMLCDATAString, expects GeneralError from each, and then compares the export with the one taken before. Those are the UniString forms. XMLOChannel also declares a form of each writer that takes a char const* and a length, and that form first has to turn bytes into a UniString. A conversion that stops at the first zero byte would write a shortened value and return NoError, which is exactly the cut that the test name NulInsideAValueIsRefusedNotCut rules out.

What these forms should do is already settled by the channel's contract. They end in the UniString overload of their family, a length of 0 means a zero-terminated text, and a null pointer in the one-argument forms is the empty text. The implementation is probably right today, so I only add cases and expect nothing beyond that contract. The conversion itself lies elsewhere, so the expected values still have to be confirmed by running the tests.

I put the null cases into the existing literal test, since they are about the same overload choice. The null text node goes after "x" and "y" inside e, so the text must still read xy. If it fell to the bool overload, the export would show xyfalse. The null attribute goes onto an element n of its own, which must come out as <n k=""/>. A separate element avoids any assumption about the order in which two attributes of one element are serialised. I also write the literal "z" as CDATA, because that family has no char const* form without a length and relies on the implicit conversion to UniString.

The zero-byte cases share one input, the three bytes a, 0 and b. Its count comes from sizeof minus one, so the literal's own terminator stays out of it. Under the present lines this input never reaches a length form. With the new ones, WriteXMLAttr, WriteXMLTextNode and WriteXMLCDATAString must each answer GeneralError for it. I place those calls before the existing comparison with before and the existing check for one message, so both also guard the new calls.

WriteXML behaves differently on refusal, because it leaves an empty element and adds a message. I therefore call it for b after that message count has been checked, so the existing expectation of 1 still holds. The messages must then be the line for v followed by the line for b. The export must be <root><v/><e><w>ab</w><b/></e></root>, which also shows that w, written just before, is intact.

Plain lengths deserve a test of their own, because nothing there is refused. For "5 \x80 net" with length 3 the element must hold the digit, the blank and the euro sign. That shows two things at once: the length ends the text before the terminator does, and the bytes are still read in the default character code. WriteXML of "abcdef" with length 0 must give the whole word and not an empty element. The attribute, text node and CDATA forms each get a length shorter than their literal, so ignoring the length would show in the export.

WriteXMLCDATABinToHex is the counterpart, since a zero byte is legitimate data there. The same three bytes must come out as 610062, two digits per byte. A form that stopped at the zero byte would give only 61. Null data with length 1 must return GeneralError, and the second export must equal the first. I leave out null data with length 0, because the contract does not say clearly what that means.

I considered a table-driven test over all writers. However, the families differ in their arguments and in what a refusal leaves behind, so a table would need special cases and would hide the calls that the reader should see. Three small constants for the null pointer, the bytes and their count are enough. The typed null constant also replaces the static_cast in the Empty case, with the same overload chosen. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Calls that used to do something else than they say: a text literal as a value, U+0000 inside a value,
-// and a document too large for the 32-bit length of the export sinks.
+// and a document too large for the 32-bit length of the export sinks. The forms that take 8-bit text,
+// null or with a length, are held to the same rules as the Tavo::UniString ones.
 #include "builder/BuilderTestText.hpp"
 
 #include "TavoRoot/XMLOChannel.hpp"
@@ -15,6 +16,13 @@
 using TavoXML::DOMBuilder;
 
 namespace {
+
+// A null text, typed so that a call chooses its char const* form.
+constexpr char const* kNullText = nullptr;
+
+// Three bytes, the middle one zero, and their count without the literal's own terminator.
+constexpr char kBytesWithNul[] = "a\0b";
+constexpr unsigned int kBytesWithNulLength = sizeof(kBytesWithNul) - 1;
 
 // The message texts of the channel, one per line.
 std::string MessagesOf(DOMBuilder& channel) {
@@ -34,17 +42,24 @@
     DOMBuilder channel("root", false);
     Tavo::XMLOChannel& base = channel;
     EXPECT_EQ(base.WriteXML("Title", "Hello \x80"), Tavo::NoError);
-    EXPECT_EQ(channel.WriteXML("Empty", static_cast<char const*>(nullptr)), Tavo::NoError);
+    EXPECT_EQ(channel.WriteXML("Empty", kNullText), Tavo::NoError);
     EXPECT_EQ(base.WriteStartElement("e"), Tavo::NoError);
     EXPECT_EQ(base.WriteXMLAttr("k", "v&"), Tavo::NoError);
     EXPECT_EQ(base.WriteXMLTextNode("x"), Tavo::NoError);
     EXPECT_EQ(channel.WriteXMLTextNode("y"), Tavo::NoError);
+    // A null text is the empty text, not "false".
+    EXPECT_EQ(base.WriteXMLTextNode(kNullText), Tavo::NoError);
+    EXPECT_EQ(base.WriteXMLCDATAString("z"), Tavo::NoError);
+    EXPECT_EQ(base.WriteEndElement(), Tavo::NoError);
+    EXPECT_EQ(base.WriteStartElement("n"), Tavo::NoError);
+    EXPECT_EQ(base.WriteXMLAttr("k", kNullText), Tavo::NoError);
     base.WriteEndElement();
     // bool still means bool.
     EXPECT_EQ(base.WriteXML("Flag", true), Tavo::NoError);
     EXPECT_EQ(
         Exported(channel, false),
-        "<root><Title>Hello \xE2\x82\xAC</Title><Empty/><e k=\"v&amp;\">xy</e><Flag>true</Flag></root>");
+        "<root><Title>Hello \xE2\x82\xAC</Title><Empty/><e k=\"v&amp;\">xy<![CDATA[z]]></e><n k=\"\"/>"
+        "<Flag>true</Flag></root>");
 }
 
 TEST(DOMBuilderTraps, NulInsideAValueIsRefusedNotCut) {
@@ -60,10 +75,42 @@
     EXPECT_EQ(channel.WriteXMLAttr("k", withNul), Tavo::GeneralError);
     EXPECT_EQ(channel.WriteXMLTextNode(withNul), Tavo::GeneralError);
     EXPECT_EQ(channel.WriteXMLCDATAString(withNul), Tavo::GeneralError);
+    // So do their forms with a length: a zero byte within it does not end the text.
+    EXPECT_EQ(channel.WriteXMLAttr("k", kBytesWithNul, kBytesWithNulLength), Tavo::GeneralError);
+    EXPECT_EQ(channel.WriteXMLTextNode(kBytesWithNul, kBytesWithNulLength), Tavo::GeneralError);
+    EXPECT_EQ(channel.WriteXMLCDATAString(kBytesWithNul, kBytesWithNulLength), Tavo::GeneralError);
     EXPECT_EQ(Exported(channel, false), before);
     EXPECT_EQ(channel.GetNumberOfMessage(), 1);
     // What stands before the refused one is still written whole.
     EXPECT_EQ(channel.WriteXML("w", Tavo::UniString(u"ab")), Tavo::NoError);
+    // WriteXML with a length leaves the empty element and the message, too.
+    EXPECT_EQ(channel.WriteXML("b", kBytesWithNul, kBytesWithNulLength), Tavo::GeneralError);
+    EXPECT_EQ(MessagesOf(channel),
+              "Content of v contains invalid characters\nContent of b contains invalid characters\n");
+    EXPECT_EQ(Exported(channel, false), "<root><v/><e><w>ab</w><b/></e></root>");
+}
+
+TEST(DOMBuilderTraps, LengthEndsTheTextAndZeroMeansTerminated) {
+    DOMBuilder channel("root", false);
+    Tavo::XMLOChannel& base = channel;
+    EXPECT_EQ(base.WriteXML("Cut", "5 \x80 net", 3), Tavo::NoError);
+    EXPECT_EQ(base.WriteXML("Whole", "abcdef", 0), Tavo::NoError);
+    EXPECT_EQ(base.WriteStartElement("e"), Tavo::NoError);
+    EXPECT_EQ(base.WriteXMLAttr("k", "uvw", 2), Tavo::NoError);
+    EXPECT_EQ(base.WriteXMLTextNode("xyz", 2), Tavo::NoError);
+    EXPECT_EQ(base.WriteXMLCDATAString("cde", 1), Tavo::NoError);
+    EXPECT_EQ(Exported(channel, false),
+              "<root><Cut>5 \xE2\x82\xAC</Cut><Whole>abcdef</Whole><e k=\"uv\">xy<![CDATA[c]]></e></root>");
+}
+
+TEST(DOMBuilderTraps, BinaryDataKeepsItsZeroBytes) {
+    DOMBuilder channel("root", false);
+    EXPECT_EQ(channel.WriteXMLCDATABinToHex(kBytesWithNul, kBytesWithNulLength), Tavo::NoError);
+    std::string const written = Exported(channel, false);
+    EXPECT_EQ(written, "<root><![CDATA[610062]]></root>");
+    // Null data with a length is refused and leaves the document alone.
+    EXPECT_EQ(channel.WriteXMLCDATABinToHex(kNullText, 1), Tavo::GeneralError);
+    EXPECT_EQ(Exported(channel, false), written);
 }
 
 TEST(DOMBuilderTraps, ExportOfFourGiBOrMoreIsRefused) {
